When the path to be replaced is a symbolic link, the replacement today takes the link's place: the link is gone, and the file it named keeps its old content. Someone who keeps settings in a shared folder and links to them loses that arrangement at the first save. The replacement should go to the file that the link finally names, creating it there if it does not exist yet, with the new file built in that file's folder. The link must survive. Links that lead in a circle, or that name a folder, should give an error rather than be replaced.

The weakness is in how `path` is used. Both `ReplaceFile` and `ReplaceFileBuiltByName` derive the name of the new file from `path` as the caller gave it, and both hand the same `path` to `SyncAndRename`, which renames the finished file over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The result is also inconsistent with the rights. Both functions call `::stat` on `path`, and `stat` does follow links. The new file therefore takes the mode of the file behind the link and then lands in the link's place. The code already treats the linked file as the one being replaced when it reads the mode, but not when it renames.

This matters because the callers pass paths that belong to the user. The ini file code saves through `TryReplaceFileContents` with its own file name, and the main form writes to a chosen file through `ReplaceFileContents`. A linked settings file is an ordinary setup, and a save that silently turns the link into a separate file leaves two diverging copies. No error is returned, so nobody would notice at the time.

I want to settle the real target once, at the top of each of the two functions, and use it for everything that follows: the template name, the mode lookup and the rename. A helper, `FollowLinks`, takes `path` and either sets `target` and returns 0, or returns an errno value. That fits the convention of these functions, which already return `errno` when `mkstemp` fails. Both functions need the same rule, because otherwise a caller's choice between a writer and a builder would decide whether a link survives.

The obvious shortcut would be `fs::canonical`, but it requires the final file to exist, so a link to a file that is not there yet would be an error. `fs::weakly_canonical` tolerates missing parts, but it rewrites the whole path, including the folders, even when no link is involved. I prefer to follow only the last component and leave an ordinary path as it is. Links among the parent folders need no work here, since the system resolves them on every call. Writing through the link in place would keep the link too, but it would give up the guarantee that the old file keeps its bytes when something fails.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0640. Under the present lines the template is `conf/.app.ini.XXXXXX`, the mode 0640 is read through the link, and the rename puts a regular file at `conf/app.ini`. The file in `shared` keeps the old content. With `FollowLinks`, the first round finds a link and sets `place` to `conf/../shared/app.ini`; the second round finds a regular file and returns that as `target`. The new file is then built as `conf/../shared/.app.ini.XXXXXX`, takes the mode 0640 and is renamed over the shared file, while `conf/app.ini` remains a link.

The relative case is where a careless version would go wrong. The text of a link counts from the folder that holds the link, not from the working directory, so I join it to `FolderOf(place)`. When the text is an absolute path, `operator/` of `fs::path` discards the left side, so the same expression covers both. I leave the joined path unnormalized on purpose: if `conf` is itself a link, dropping `conf/..` by text alone would point to the wrong folder.

A link to a file that does not exist yet is resolved the same way. If `/srv/link` names `later.txt`, the second round finds nothing at `/srv/later.txt`, and that path becomes the target. In `ReplaceFile` the `stat` of it then fails, so the new file gets 0644, as any newly created file does. With a builder, the file keeps the rights that the builder gave it. This matches what a program gets when it opens such a link for creation, and I think it is what the owner of the link expects.

Circular links need a bound. With `a` naming `b` and `b` naming `a`, the loop would run forever, so it stops after `kMaxLinks`, which is 40, the number Linux follows. The condition `followed <= kMaxLinks` allows a chain of exactly 40 links, because the last round only has to find that the path is no longer a link. A longer chain or a circle gives `ELOOP` before any new file is made. Today such a link is simply overwritten, so this is a visible difference, though a sensible one.

A link to a folder also changes its outcome. At present the rename can replace that link with a regular file. With the folder itself as the target, the rename of a file over it fails, and the caller gets the error. Another consequence is that the new file needs write permission in the folder of the real file, and no longer in the folder of the link. That follows from building beside the real file, which also keeps the rename within one file system when the link crosses to another.

Paths that are not links must behave as before. If `symlink_status` reports anything other than a link, including a missing file or an entry it cannot examine, `FollowLinks` returns the text of `path` unchanged. A missing folder is then still reported by `mkstemp` as `ENOENT`, which the existing tests expect from `TryReplaceFileContents`. Only a failure of `read_symlink` on a confirmed link, or a path with more than `kMaxLinks` links, returns an error directly from the helper. I use the `std::error_code` overloads so that these failures come back as numbers and not as `filesystem_error`, and this is why `<system_error>` is included.

Tests should pin down that after a replacement through a relative link, the link is still a link and the file behind it holds the new content and its old mode, for a writer and for a builder alike. A chain of two links, an absolute link and a link to a file not yet created deserve a case each. Two links in a circle should give `ELOOP` with both links intact. A link to a folder should give an error and leave neither a changed link nor a leftover new file. It is also worth checking that a writer which fails with `ENOSPC` behind a link leaves the real file's old bytes in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope_guard.h"
@@ -23,12 +24,41 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for: path itself, or the file that a
+// symbolic link there finally names, which need not exist yet. Only the last
+// component is followed here; the system resolves links among the folders.
+// Sets target and returns 0, else returns the errno of the failure (ELOOP
+// for links that lead in a circle).
+int FollowLinks(const std::string& path, std::string& target) {
+    fs::path place(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // Whatever is no link, or cannot be examined, is the target: a folder
+        // that is missing or closed shows when the new file is created.
+        if (fs::symlink_status(place, failure).type() != fs::file_type::symlink) {
+            target = place.string();
+            return 0;
+        }
+        const fs::path named = fs::read_symlink(place, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. The result stays unnormalized, since
+        // "x/.." is another folder than "." when x is a link itself.
+        place = FolderOf(place) / named;
+    }
+    return ELOOP;
+}
+
 // The template of the new file's name: hidden, beside the target.
 std::string NewFileTemplate(const fs::path& target) {
     return (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 // Brings the complete new file open as fd to the disk, renames it over path
+// (links already followed: a rename replaces a link, not the file it names)
 // and syncs the folder, so that the rename itself reaches the disk. error is
 // the writer's outcome; the new file is removed on any failure.
 int SyncAndRename(int fd, const std::string& building, const std::string& path, int error) {
@@ -51,12 +81,16 @@
 }  // namespace
 
 int ReplaceFile(const std::string& path, const FileWriter& write) {
-    std::string building = NewFileTemplate(fs::path(path));
+    // A link at path stays; the file it names is replaced. The new file is
+    // built beside that file, so the rename stays within its file system.
+    std::string target;
+    if (const int failed = FollowLinks(path, target); failed != 0) return failed;
+    std::string building = NewFileTemplate(fs::path(target));
     // mkstemp creates the file exclusively (O_EXCL) with mode 0600.
     const int fd = ::mkstemp(building.data());
     if (fd < 0) return errno;
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     int error = 0;
     {
         // A writer that raises leaves neither the descriptor nor the half-built file.
@@ -66,11 +100,14 @@
         });
         error = write(fd, building);
     }
-    return SyncAndRename(fd, building, path, error);
+    return SyncAndRename(fd, building, target, error);
 }
 
 int ReplaceFileBuiltByName(const std::string& path, const FileBuilder& build) {
-    std::string building = NewFileTemplate(fs::path(path));
+    // As in ReplaceFile, a link at path stays and the file it names is replaced.
+    std::string target;
+    if (const int failed = FollowLinks(path, target); failed != 0) return failed;
+    std::string building = NewFileTemplate(fs::path(target));
     // A free name: mkstemp finds one, and the builder's exclusive creation
     // fails rather than follow anything planted there meanwhile.
     const int reserved = ::mkstemp(building.data());
@@ -92,8 +129,8 @@
         ::unlink(building.c_str());
         return error;
     }
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    return SyncAndRename(fd, building, path, 0);
+    if (struct stat old{}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    return SyncAndRename(fd, building, target, 0);
 }
 
 int TryReplaceFileContents(const std::string& path, std::string_view content) {
